The grid sort benchmark times one kind of header click: the first one, on a grid whose sort state has just been cleared. A second click on the same header, which reverses the order, and a third, which takes the sort off, are never timed, so either could become slow without any figure showing it. Please measure the second and third clicks as well, with a plain table view's descending sort beside the second. The existing benchmarks must keep their names and what they measure, and callgrind must still count the measured clicks alone.

The present loop of BM_SortClick1700 pauses the timing, calls clearSortState(), lets the events run, resumes, and then makes one click through SortClickOnce. Because the sort state is cleared before each measured click, that click is always the first step of a sort key. The columns come from kSortColumns by turns, so the timed click goes to column 1 and then to column 7, but its step never varies.

A header of this grid has more than one step. A sort key carries an order that is none, ascending or descending, and the directory panel keeps its keys until the third click. The second click therefore has to put rows that already stand ascending into descending order. The third click drops the key, and probably makes the window show the image again, which is different work from arranging rows. Neither path has a figure today, so a regression in either would go unnoticed.

The plain view has the same gap. PlainSortOnce passes Qt::AscendingOrder as a fixed argument, so the baseline only knows ascending sorts. A figure for the second click needs a descending one beside it, and that sort has to start from the same kind of input: rows already ascending by the same column. A descending sort that started from rows ordered by the other column would be a different problem for a stable sort, and the two figures could not fairly be compared.

I turn the body of BM_SortClick1700 into MeasureSortClick, which takes the number of the click to measure, and keep BM_SortClick1700 as a thin benchmark that passes 1. Two more benchmarks pass 2 and 3. The alternative is to register the existing benchmark with arguments, but the benchmark library appends the argument to the reported name, so BM_SortClick1700 would no longer appear under its own name and older results would be harder to match. Copying the loop twice would also work, but the copies could drift apart in their setup, and the setup is what makes the figures comparable.

The clicks that lead up to the measured one need care. PauseTiming stops the benchmark's clock, but it means nothing to callgrind, which the comment above SortClickOnce says is run with a toggle on that function's name. If the preparatory clicks went through SortClickOnce, callgrind would count them together with the measured click. I therefore make them with the panel's clickHeader, which takes the column counted from 1 and does what a click on the header does. The comment above the two measured functions should state this rule, since someone could easily tidy it away.

Each preparatory click is followed by processEvents() before the next click or before the timing resumes. Otherwise a pending repaint from the setup would be carried into the measured interval and charged to the wrong click. For click 1 the preparatory loop runs zero times, and what remains is clearSortState() followed by one processEvents(), exactly the present setup. The only other difference is that the column is picked while the timing is paused, which is an array lookup and does not matter to a figure in milliseconds.

Take the first two iterations as an example. Under the present lines, iteration 0 clears the state and times a click on section 0, and iteration 1 clears it again and times a click on section 6. With click 3, iteration 0 clears the state, calls clickHeader(1) twice outside the timing, and times the click on section 0 that drops the key. Iteration 1 does the same with clickHeader(7) and section 6. With click 2 there is one untimed click instead of two.

For the plain view I give PlainSortOnce the order as a parameter and turn its benchmark into MeasurePlainSort in the same way. When the order is descending, the loop first sets the indicator to ascending on the same column with the timing paused, calling the header directly so that PlainSortOnce still covers only the measured sort. Iteration 0 then goes from section 0 ascending to section 0 descending, and iteration 1 from section 6 ascending to section 6 descending. The indicator changes at every call, so no measured sort can be passed over as already done.

When the order is ascending, the pause branch is not entered at all. That matters because PauseTiming and ResumeTiming have a small cost of their own, and BM_PlainViewSort1700 does not pay it today. Its loop keeps sorting ascending by the two columns in turn, so its figure stays comparable with earlier ones. The third click gets no plain counterpart, because by default a plain header only turns between ascending and descending.

The comments need to follow. The file's opening comment speaks of a single click and should say which clicks are covered. The callgrind figures of 23.5 M and 10.2 M describe the first click only, and once they stand above a function shared by three benchmarks they would seem to apply to all of them, so I say "first click" there. I add no figures for the new benchmarks, since I have none to give.

There is no separate test for a benchmark, but a run should be checked for a few things. All five names should be reported, with the same rows counter on each. I expect the third click to leave the row count as it was, since dropping a sort key should not hide records, but that has to be confirmed on the first run. It is also worth running callgrind once on the second click, to make sure the count covers one click per iteration and not two.

@@ -1,6 +1,8 @@
 // A click on a header of the directory grid at 1,700 rows, in the window on
-// the offscreen platform, until the grid is painted again; beside a plain
-// table view sorting the same cells by its own header in the same run.
+// the offscreen platform, until the grid is painted again: the first click
+// on a header, the second (descending) and the third (the sort taken off);
+// beside a plain table view sorting the same cells by its own header,
+// ascending and descending, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,39 +42,62 @@
 constexpr int kSortColumns[2] = {1, 7};
 
 // The clicks as measured, apart so that callgrind can count them alone
-// (--toggle-collect=*SortClickOnce* and *PlainSortOnce*).
+// (--toggle-collect=*SortClickOnce* and *PlainSortOnce*). What only prepares
+// a measured click must not go through them: callgrind knows no paused
+// timing and would count it too.
 [[gnu::noinline]] void SortClickOnce(DirGrid* grid, int column) {
   emit grid->horizontalHeader()->sectionClicked(column - 1);
   QApplication::processEvents();  // painted
 }
-[[gnu::noinline]] void PlainSortOnce(QTableView& view, int column) {
-  view.horizontalHeader()->setSortIndicator(column - 1, Qt::AscendingOrder);
+[[gnu::noinline]] void PlainSortOnce(QTableView& view, int column, Qt::SortOrder order) {
+  view.horizontalHeader()->setSortIndicator(column - 1, order);
   QApplication::processEvents();  // painted
 }
 
-// callgrind, Release, instructions per click: 23.5 M when the click built
+// Measures one click of a row of clicks on the same header: the first, the
+// second or the third (click from 1). Those before it are made, and painted,
+// outside the timing.
+//
+// callgrind, Release, instructions per first click: 23.5 M when it built
 // every row's cells again to read the sort keys and each arrangement
 // carried 1,700 rows of a height of their own through the row header; 10.2 M
 // once the keys are read from the records and the rows keep the header's
 // own height. The plain view's sort (BM_PlainViewSort1700): 18.1 M.
-void BM_SortClick1700(benchmark::State& state) {
+void MeasureSortClick(benchmark::State& state, int click) {
   Principal& w = Window();
   DirGrid* grid = w.directory()->grid();
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const int column = kSortColumns[turn++ % 2];
     w.directory()->clearSortState();
+    for (int before = 1; before < click; ++before) {
+      QApplication::processEvents();
+      w.directory()->clickHeader(column);
+    }
     QApplication::processEvents();
     state.ResumeTiming();
-    SortClickOnce(grid, kSortColumns[turn++ % 2]);
+    SortClickOnce(grid, column);
   }
   state.counters["rows"] = grid->rowCount();
 }
+
+void BM_SortClick1700(benchmark::State& state) { MeasureSortClick(state, 1); }
 BENCHMARK(BM_SortClick1700)->Unit(benchmark::kMillisecond);
 
+// Rows that stand ascending by the column, put in descending order.
+void BM_SortSecondClick1700(benchmark::State& state) { MeasureSortClick(state, 2); }
+BENCHMARK(BM_SortSecondClick1700)->Unit(benchmark::kMillisecond);
+
+// The sort key dropped again; the plain view has no such step.
+void BM_SortThirdClick1700(benchmark::State& state) { MeasureSortClick(state, 3); }
+BENCHMARK(BM_SortThirdClick1700)->Unit(benchmark::kMillisecond);
+
 // A plain table view over a standard item model holding the grid's cells
-// (numbers as numbers), the same size, sorting by its own header.
-void BM_PlainViewSort1700(benchmark::State& state) {
+// (numbers as numbers), the same size, sorting by its own header. Descending
+// starts, as the grid's second click does, from rows that stand ascending by
+// the same column.
+void MeasurePlainSort(benchmark::State& state, Qt::SortOrder order) {
   DirGrid* grid = Window().directory()->grid();
   QStandardItemModel model(grid->rowCount(), grid->columnCount());
   for (int r = 0; r < grid->rowCount(); ++r)
@@ -89,11 +114,28 @@
   QApplication::processEvents();
   int turn = 0;
   for (auto _ : state) {
-    PlainSortOnce(view, kSortColumns[turn++ % 2]);
+    const int column = kSortColumns[turn++ % 2];
+    if (order == Qt::DescendingOrder) {
+      state.PauseTiming();
+      view.horizontalHeader()->setSortIndicator(column - 1, Qt::AscendingOrder);
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    PlainSortOnce(view, column, order);
   }
   state.counters["rows"] = model.rowCount();
 }
+
+void BM_PlainViewSort1700(benchmark::State& state) {
+  MeasurePlainSort(state, Qt::AscendingOrder);
+}
 BENCHMARK(BM_PlainViewSort1700)->Unit(benchmark::kMillisecond);
+
+// Beside BM_SortSecondClick1700.
+void BM_PlainViewSortDescending1700(benchmark::State& state) {
+  MeasurePlainSort(state, Qt::DescendingOrder);
+}
+BENCHMARK(BM_PlainViewSortDescending1700)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindle
